When a boleto run fails for some titles, the user often cannot tell which ones. Recorded failure texts are generic, so two failed notifications read as the same sentence twice. The check of the first title names only its invoice, which may be blank, or names no title. An exception raised while the laser run fills or prints a title does not say where printing stopped.

These texts should name the title, with its invoice when it has one. When a screen-driven run raises several failures together, they should read as a counted list with clearly separated entries. Users need this to correct the right title.

The weakness is easiest to see in `FalhaTitulo`. It receives the title's key and the message, appends the bare message to `Falhas`, and discards the key with `Q_UNUSED(Titulo)`. The same bare message goes to the dialog when the run is not driven by the titles screen. So the code has the title at hand when it composes the text and leaves it out.

Two other places write to `Falhas` directly, and both concern a notification that could not be generated. One handles a reused stored boleto, the other a boleto that has just been issued. Their texts speak of "do título" without saying which title. If this happens for two reused boletos in one run, the list holds two identical sentences, and the user has nothing to search for.

At the end of a screen-driven run, the texts are joined with a plain line break and raised as one exception. That is readable for one short failure, but it is weak for several. Some of these texts probably come from the database and contain line breaks of their own, so the reader cannot tell where one failure ends and the next begins. Naming the title solves half of this, and the joined text needs some structure as well.

The check of the first title has a related problem. The bank text reads "O título referente a nota", then the invoice, then "não esta relacionado a nenhum banco!". For a title without an invoice, the middle is empty and the sentence has a hole in it. It also misses the accent in "está". The account text, a few lines below, names neither the invoice nor the title.

The laser run matters most in practice, because each title goes to the engine inside the loop. If `Preenche` or `ImprimeEngine` throws at the fourth title, three boletos may already be on paper. Today the exception leaves with its own text and no hint of the title, so the user has to work out where to resume.

I want one way of naming a title, used in all these places. A small helper gives "Título 11 (nota 4711)" and drops the parenthesis when the trimmed `NOTA_SAIDA` is empty. A second one puts that name, a colon and a space in front of a message. Both can be free functions in the anonymous namespace, because they need only the data set and the key, and the class declaration stays as it is.

I put the name at the front, not at the end. In a list, the eye runs down the left side, and a long database message would push a trailing name out of sight. The original message follows unchanged in the recorded failures, so code that looks for a known phrase inside the text still finds it. Code that compares a whole text for equality would notice the difference, and any such comparison still has to be checked.

The invoice is read from the row under the cursor while the key is passed in, so the two agree only while the cursor stands on that title. In the loops I am touching, `titulo` belongs to the current row of `t`, and the helper runs before the cursor moves. `FalhaTitulo` reads from `Q_Impressao_Boleto_Laser`, so it depends on being called during the handling of that title, which is its purpose. I state that condition in the helper's comment.

For the combined text, one failure stays exactly the entry in `Falhas`, without a heading. Two or more get a heading with the count, then one entry per failure starting with "- ". Line breaks inside an entry are followed by two spaces, so a continuation line cannot be taken for a new failure. I say "falhas" in the heading and do not claim that many boletos are missing, because a failed notification for a reused boleto is a failure although the boleto itself exists. I do not cut the list at a maximum, since a title left out is precisely what the user needs to know.

Take titles 11, with invoice 4711, and 12, without one, both reused and both with a failed notification in a screen-driven run. The present exception is "A notificação do boleto do título não pôde ser gerada." twice, on two lines. The new one starts with "2 falhas na emissão dos boletos:", followed by "- Título 11 (nota 4711): A notificação do boleto do título não pôde ser gerada." and "- Título 12: A notificação do boleto do título não pôde ser gerada.".

For the first-title check, take title 12 with no bank. The present text is "O título referente a nota", two spaces, and "não esta relacionado a nenhum banco!". The new text is "Título 12: O título não está relacionado a nenhum banco!". The account check keeps its sentence and gains the same opening. The conditions of both checks do not change, only what the user reads.

In the laser loop, I put the work that follows the number inside a `try`. `Abort` must pass through untouched, because the component branch throws it on purpose to leave the loop quietly. A lost connection is also rethrown as it is, since callers may need to recognise it and it is not the fault of one title. Any other exception becomes an `Exception` with the title in front. If the engine raises "Agência inválida" for title 11, the text today is just that; it becomes "Título 11 (nota 4711): Agência inválida". The run still ends at that title.

That handler has one visible cost: a more specific exception type arrives as a plain `Exception`. I accept this because the message is what the user sees, and the one type that calls for a different reaction is excluded. The failure to obtain a number stays outside the `try`. It raises `Falhas.last()`, which already opens with the title once `FalhaTitulo` adds it, so wrapping it too would print the name twice.

A test should pin down the recorded text for a title with an invoice and for one without, where no empty parenthesis may appear. It should check that one failure is raised without a heading, and that two give the count and two entries, including a message with a line break. For the laser run, an `ImprimeEngine` replacement that throws should show the title's name in the exception, and one that throws `Abort` should still end as `Abort`. The callers in the receivable screens use the result and the exception of `GerarBoleto` as before. If one of them stores the message in a column of limited length, the longer text has to be checked there.

@@ -4,7 +4,8 @@
  * and works title by title, reusing a stored PDF where it may and printing the rest as one merged
  * file at the end. B_ImpressaoLaserClick is a shorter path that sends each title straight to the
  * engine. Both need SelecionaTitulos, VerificaPrimeiroTitulo and AbreParametros in that order,
- * since the later steps read the row the cursor stands on. Title failures gather in Falhas.
+ * since the later steps read the row the cursor stands on. Title failures gather in Falhas, each
+ * text opening with the name of its title.
  */
 #include "receivables/U_EdocImpressaoBoleto.h"
 
@@ -40,6 +41,36 @@
                                          "WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO"),
                           {{QStringLiteral("TITULO"), titulo}});
     return int(q->field(0).asInteger());
+}
+
+// How a failure text names its title to the user: "Título 11 (nota 4711)", or "Título 11" alone
+// when the title has no invoice. The invoice is read from the row under the cursor, so the cursor
+// must still stand on that title.
+QString nomeDoTitulo(db::DataSet &t, double titulo) {
+    const QString nome = u"Título "_qs + QString::number(qRound64(titulo));
+    const QString nota = texto(t, "NOTA_SAIDA").trimmed();
+    if (nota.isEmpty()) return nome;
+    return nome + u" (nota "_qs + nota + u")"_qs;
+}
+
+// The name goes in front, where it is found at once in a list and is not pushed out of sight by a
+// long database message.
+QString comTitulo(db::DataSet &t, double titulo, const QString &mensagem) {
+    return nomeDoTitulo(t, titulo) + u": "_qs + mensagem;
+}
+
+// The failures of a run as one text. A single failure stands by itself; several become a list
+// under their count. Line breaks inside a failure are indented, so that a "- " at the start of a
+// line always opens the next one.
+QString textoDasFalhas(const QStringList &falhas) {
+    if (falhas.size() == 1) return falhas.first();
+    QString lista = QString::number(falhas.size()) + u" falhas na emissão dos boletos:"_qs;
+    for (const QString &falha : falhas) {
+        QString item = falha.trimmed();
+        item.replace(u"\n"_qs, u"\n  "_qs);
+        lista += u"\n- "_qs + item;
+    }
+    return lista;
 }
 
 } // namespace
@@ -83,9 +114,11 @@
 void TF_eDocImpressaoBoleto::FalhaTitulo(double Titulo, const QString &Mensagem) {
     // The text is recorded in both modes, because GerarBoleto and EmiteTitulo recognise a failed
     // title by the growth of this list.
-    Falhas << Mensagem;
-    Q_UNUSED(Titulo);
-    if (!ImpressaoBoletoPelaTelaTituloReceber) dialogs().error(Mensagem);
+    // The dialog shows the same text, so the user knows which title to correct while the run goes
+    // on with the next one.
+    const QString falha = comTitulo(Q_Impressao_Boleto_Laser, Titulo, Mensagem);
+    Falhas << falha;
+    if (!ImpressaoBoletoPelaTelaTituloReceber) dialogs().error(falha);
 }
 
 // Rebuilds the statement, runs it and leaves the cursor on the first title. An empty result goes
@@ -111,10 +144,12 @@
 void TF_eDocImpressaoBoleto::VerificaPrimeiroTitulo(bool IsentaAutorizacao) {
     db::DataSet &t = Q_Impressao_Boleto_Laser;
     if (IsentaAutorizacao && !texto(t, "SUPPLIER_CODIGO_AUTORIZACAO").trimmed().isEmpty()) return;
+    const double titulo = numero(t, "SEQUENCIAL_TITULO_RECEBER");
     if (t.fieldByName(QStringLiteral("CODIGO_BANCO")).isNull())
-        Falha(u"O título referente a nota "_qs + texto(t, "NOTA_SAIDA") + u" não esta relacionado a nenhum banco!"_qs);
+        Falha(comTitulo(t, titulo, QStringLiteral("O título não está relacionado a nenhum banco!")));
     if (t.fieldByName(QStringLiteral("CONTA_CORRENTE_DEFAULT")).isNull())
-        Falha(QStringLiteral("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!"));
+        Falha(comTitulo(t, titulo,
+                        QStringLiteral("Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!")));
 }
 
 // Opens the three parameter queries for the companies of the row under the cursor. Each is closed
@@ -283,7 +318,7 @@
             // without a dialog, and the size check further down then drops the title from the
             // print.
             if (armazenado && Operacao == u"N" && GerarNotificacaoEnvioBoleto(titulo, email) == ResultadoNotificacao::Falhou)
-                Falhas << QStringLiteral("A notificação do boleto do título não pôde ser gerada.");
+                Falhas << comTitulo(t, titulo, QStringLiteral("A notificação do boleto do título não pôde ser gerada."));
         }
         if (regerar || !armazenado) {
             try {
@@ -321,7 +356,7 @@
     } else if (imprimirNoFim && Faturamento == 0 && !ImprimeBoletosGerados(boletos)) {
         resultado = false;
     }
-    if (ImpressaoBoletoPelaTelaTituloReceber && !Falhas.isEmpty()) throw Exception(Falhas.join(u'\n'));
+    if (ImpressaoBoletoPelaTelaTituloReceber && !Falhas.isEmpty()) throw Exception(textoDasFalhas(Falhas));
     return resultado;
 }
 
@@ -392,7 +427,8 @@
     // In an automatic run the notification gets an empty path instead of the new file's. On
     // failure the text is only recorded, and EmiteTitulo sees it and rolls the title back.
     if (GerarNotificacaoEnvioBoleto(titulo, Origem == u"A" ? QString() : caminho, email) == ResultadoNotificacao::Falhou)
-        Falhas << QStringLiteral("A notificação do boleto do título não pôde ser gerada; o boleto não foi gravado.");
+        Falhas << comTitulo(t, titulo,
+                            QStringLiteral("A notificação do boleto do título não pôde ser gerada; o boleto não foi gravado."));
     return caminho;
 }
 
@@ -528,18 +564,30 @@
             if (ImpressaoBoletoPelaTelaTituloReceber) throw Exception(Falhas.last());
             throw Abort();
         }
-        if (t.fieldByName(QStringLiteral("UTILIZA_COBREBEMX")).asInteger() == 1) {
-            if (numero(t, "CODIGO_BANCO") == 104) NumeroBoletoTitulo = NumeroBoletoTitulo.mid(1);
-            GerarBoletoCobreBemX();
-            // As in GerarBoleto, the component's title is the last of the run; here Abort leaves
-            // the loop directly.
-            throw Abort();
-        }
-        TkbTitulo boleto;
-        PreenchimentoBoleto::Contexto c = Contexto(0, true);
-        PreenchimentoBoleto::Preenche(boleto, t, c);
-        // Imprimir decides for each title between the printer and the engine's own preview, with 0
-        // meaning preview.
-        ImprimeEngine(boleto, Imprimir != 0);
-    }
-}
+        try {
+            if (t.fieldByName(QStringLiteral("UTILIZA_COBREBEMX")).asInteger() == 1) {
+                if (numero(t, "CODIGO_BANCO") == 104) NumeroBoletoTitulo = NumeroBoletoTitulo.mid(1);
+                GerarBoletoCobreBemX();
+                // As in GerarBoleto, the component's title is the last of the run; here Abort
+                // leaves the loop directly.
+                throw Abort();
+            }
+            TkbTitulo boleto;
+            PreenchimentoBoleto::Contexto c = Contexto(0, true);
+            PreenchimentoBoleto::Preenche(boleto, t, c);
+            // Imprimir decides for each title between the printer and the engine's own preview,
+            // with 0 meaning preview.
+            ImprimeEngine(boleto, Imprimir != 0);
+        } catch (const Abort &) {
+            throw;
+        } catch (const Exception &e) {
+            // The error still ends the run. Its text names the title, because the ones before it
+            // may already be on paper and the user has to know where to go on. A lost connection
+            // is no title's fault and keeps its own type.
+            if (db::DatabaseError::lost(e)) throw;
+            throw Exception(comTitulo(t, titulo, e.message()));
+        } catch (const std::exception &e) {
+            throw Exception(comTitulo(t, titulo, QString::fromUtf8(e.what())));
+        }
+    }
+}
